ResolveArgumentPath and UsageText each work out for themselves where the file name begins in a path, including the case of a path with no separator. That rule should stand in one place so the two cannot drift apart. Results must stay exactly the same.

LastSeparator returns the raw result of find_last_of("/\\"), so its callers have to deal with npos themselves. ResolveArgumentPath does so twice, once for folder and once for name, and UsageText does it a third time for the program name. Each of these conditionals also has to add 1 to step past the separator. The callers do not really want the separator's position. They want the index at which the file name begins, and the helper stops one step short of that.

I will therefore have the helper return that index: one past the last separator, or 0 when there is none. With 0 the conditionals disappear, because substr(0, 0) is the empty folder and substr(0) is the whole text, which is what the npos branches produce today. A helper returning a folder and name pair would also work, but it needs a new type, and UsageText would throw the folder half away. I could also rely on npos + 1 wrapping round to 0, but I prefer to spell the case out, since a reader should not have to know about unsigned overflow to trust this.

Take "sub\run.scr". Today sep is 3, so folder is "sub\" and name is "run.scr"; the new index is 4, and cutting there gives the same two strings. For a bare "run.scr", sep is npos today, folder is empty and name is "run.scr"; the new index is 0 and both values are again the same. In UsageText, "C:\Tools\Zentrel.exe" has its last separator at 8, so the name starts at 9 and is "Zentrel.exe" before and after.

The edge to check is a text ending in a separator, such as "sub/". The index is then 4, equal to the length, and substr accepts that position and returns an empty name, just as substr(sep + 1) does now. The existing tests already parse "sub/" as a bad argument and check UsageText for a Unix and a Windows style path, so they should pin this down. A bare program name without any folder would be a useful extra case. The helper's name changes with its meaning, so both callers have to move together.

@@ -39,8 +39,11 @@
     return static_cast<std::uint8_t>(value);
 }
 
-std::size_t LastSeparator(const std::string& s) {
-    return s.find_last_of("/\\");
+// Index at which the file name begins: one past the last slash or backslash, 0 when the text
+// holds neither. It equals the length when the text ends in a separator.
+std::size_t FileNameStart(const std::string& s) {
+    const std::size_t sep = s.find_last_of("/\\");
+    return sep == std::string::npos ? 0 : sep + 1;
 }
 
 // An existing folder, made absolute from cwd; empty when the text names none.
@@ -80,11 +83,11 @@
 } // namespace
 
 TResolvedPath ResolveArgumentPath(const std::string& argument, const std::string& cwd) {
-    const std::size_t sep = LastSeparator(argument);
+    const std::size_t nameStart = FileNameStart(argument);
     // The folder keeps its trailing separator: "sub\run.scr" gives folder "sub\" and name
     // "run.scr".
-    std::string folder = sep == std::string::npos ? std::string() : argument.substr(0, sep + 1);
-    const std::string name = sep == std::string::npos ? argument : argument.substr(sep + 1);
+    std::string folder = argument.substr(0, nameStart);
+    const std::string name = argument.substr(nameStart);
     // Only a bare name or an exact "./" or ".\" folder means cwd itself; "../" or "./sub/" go to
     // the other branch and are appended to cwd.
     if (folder.empty() || folder == ".\\" || folder == "./") {
@@ -170,8 +173,7 @@
 }
 
 std::string UsageText(const std::string& programPath) {
-    const std::size_t sep = LastSeparator(programPath);
-    std::string name = sep == std::string::npos ? programPath : programPath.substr(sep + 1);
+    std::string name = programPath.substr(FileNameStart(programPath));
     const std::size_t dot = name.rfind('.');
     // The extension is removed only when the dot is not the first character: "zentrel.exe" gives
     // "zentrel" and ".hidden" stays whole.
